The Windows URL-mapping rows leave gaps in how a file can be named. The short-name rows ask for the name only in the case the volume keeps, and notes.phpx and page.phtml are not requested by their long names in another letter case. One missing short name also drops the rows of the other files. Where the ANSI code page is UTF-8, nothing checks that the Devanagari-named file is served. Please cover these spellings, keep each file's rows independent of the others' short names, and say which file has none, so that a regression in alias handling shows up.

The short-name block fetches three names, for notes.phpx, page.phtml and the file called om, and then tests them together. If any one of `phpx`, `phtml` or `omShort` is empty, it prints that the volume keeps no short names and returns without a single short-name row. That is right when the volume really keeps none, but wrong when just one name is missing. On a UTF-8 code page it is also odd, because `omShort` is not used for any row there, yet its absence still discards the rows of the other two files.

The second gap is letter case. The table already checks that "/SECRET.PHP" opens "/secret.php" and keeps the requested spelling as the script URL, but the short names are pushed only as `ShortName` returns them. The two aliases are therefore never combined. A mapping that compared the spelling of a short name exactly would pass today's rows. The long names with long extensions have the same hole: neither "/NOTES.PHPX" nor "/PAGE.PHTML" is requested, although those are the files where the decision between PHP and static is most delicate.

The third gap is the UTF-8 code page. The row for om is pushed only when `GetACP()` is not `CP_UTF8`, and it expects a missing URL. Under UTF-8 the name can be written, so the file should be served, and `DiskEntryOf` is documented to return the long name of the opened handle in the code page of the byte-string paths. Nothing asserts that positive side, so a mapping that refused every such name would go unnoticed on those machines.

I put the short-name handling into one helper, `ShortNameUrls`, which returns the two URLs for a file or an empty vector. Each file then gets its own loop, and an empty vector simply yields no rows, so no shared condition is needed. The alternative is three separate `if` blocks with every row written twice, which repeats the expectations and makes it easy to forget one spelling. Lowering only the ASCII letters is enough, because short names of these files are most likely plain ASCII, and `ShortName` narrows them character by character anyway.

Take notes.phpx with the short name NOTE~35W.PHP. The present lines push "/NOTE~35W.PHP", expected as "/notes.phpx" and not PHP, and "/NOTE~35W.PHP/x", expected missing. The new lines push the same two rows and add "/note~35w.php" and "/note~35w.php/x" with the same outcomes, the script URL of the first being "/note~35w.php" as requested. For page.phtml, "/page~5cy.pht/x/" must run "/page.phtml" with the path info "/x/". If om has no short name while the other two have theirs, the present lines give no short-name rows at all, whereas the new ones give all eight for notes.phpx and page.phtml.

On a UTF-8 code page, U+0950 is the byte sequence E0 A5 90, so the long name is that sequence four times followed by ".php". I write it with hex escapes so that the bytes do not depend on how the compiler encodes narrow literals. The direct request for that name does not need a short name, so its row stands outside the loop. On any other code page the short name must still map to nothing, now in both spellings.

The notice has to change, since it speaks for the whole volume. It now names the file and says that its short-name rows are left out. The name of om cannot be sent safely to a narrow stream, so characters outside ASCII are printed as question marks, which gives "????.php". That is enough to tell it from the other two. The comment at the top also needs a few words about the UTF-8 case, because it describes just the refusal.

The expectations rest on what the existing rows and the header declarations already promise: the file carries the name the file system keeps, the script URL keeps the requested spelling, and PHP is decided on the opened file. The long-name rows in upper case go into the fixed table, because they need no short names and so run on every Windows volume. What I would still check is a run on a machine whose active code page is UTF-8, since those two kinds of om row take effect only there.

@@ -2,7 +2,8 @@
 // file it opens. An 8.3 short name hides a long extension (notes.phpx is
 // NOTE~35W.PHP, page.phtml is PAGE~5CY.PHT), letter case does not count, and
 // a long name that the ANSI code page cannot write is not served by its
-// short one.
+// short one. Where that code page is UTF-8 it can write the name, and both
+// the long and the short one serve the file.
 #include <windows.h>
 
 #include <iostream>
@@ -28,6 +29,23 @@
   return shortName == name ? std::string() : std::string(shortName.begin(), shortName.end());
 }
 
+// The URLs that name www\name by its short name: as the volume keeps it, and
+// in lower case. None, with a notice, when there is no short name.
+std::vector<std::string> ShortNameUrls(const std::string& www, const std::wstring& name) {
+  const std::string shortName = ShortName(www, name);
+  if (shortName.empty()) {
+    std::string shown;
+    for (const wchar_t c : name) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    std::cout << "no short name for " << shown << ": its short-name rows are left out\n";
+    return {};
+  }
+  std::string lower = shortName;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {"/" + shortName, "/" + lower};
+}
+
 }  // namespace
 
 std::vector<MappingRow> PlatformMappingRows(const TempFolder& site) {
@@ -35,6 +53,9 @@
       {"/SECRET.PHP", FileAt("/secret.php", "/SECRET.PHP", true)},
       {"/SUB/", FileAt("/SUB/index.php", "/SUB/index.php", true)},
       {"/Sub/INDEX.Php/x", FileAt("/Sub/index.php", "/Sub/INDEX.Php", true, "/x")},
+      {"/NOTES.PHPX", FileAt("/notes.phpx", "/NOTES.PHPX", false)},
+      {"/NOTES.PHPX/x", MissingUrl()},
+      {"/PAGE.PHTML/x/", FileAt("/page.phtml", "/PAGE.PHTML", true, "/x/")},
       // Where a name is looked up, a trailing dot or a colon would reach
       // another one (sub, a stream of it): refused there, not after the script.
       {"/sub./index.php", MissingUrl()},
@@ -47,17 +68,21 @@
   const std::wstring om = L"\u0950\u0950\u0950\u0950.php";  // in no ANSI code page but UTF-8
   CloseHandle(CreateFileW(WidePath(www, om).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  const std::string phpx = ShortName(www, L"notes.phpx"), phtml = ShortName(www, L"page.phtml");
-  const std::string omShort = ShortName(www, om);
-  if (phpx.empty() || phtml.empty() || omShort.empty()) {
-    std::cout << "this volume keeps no short names: their rows are left out\n";
-    return rows;
+  for (const std::string& url : ShortNameUrls(www, L"notes.phpx")) {
+    rows.push_back({url, FileAt("/notes.phpx", url, false)});
+    rows.push_back({url + "/x", MissingUrl()});
   }
-  rows.push_back({"/" + phpx, FileAt("/notes.phpx", "/" + phpx, false)});
-  rows.push_back({"/" + phpx + "/x", MissingUrl()});
-  rows.push_back({"/" + phtml, FileAt("/page.phtml", "/" + phtml, true)});
-  rows.push_back({"/" + phtml + "/x/", FileAt("/page.phtml", "/" + phtml, true, "/x/")});
-  if (GetACP() != CP_UTF8) rows.push_back({"/" + omShort, MissingUrl()});
+  for (const std::string& url : ShortNameUrls(www, L"page.phtml")) {
+    rows.push_back({url, FileAt("/page.phtml", url, true)});
+    rows.push_back({url + "/x/", FileAt("/page.phtml", url, true, "/x/")});
+  }
+  // The URL of `om` in UTF-8, the one code page that can write it.
+  const std::string omUrl = "/\xE0\xA5\x90\xE0\xA5\x90\xE0\xA5\x90\xE0\xA5\x90.php";
+  const bool utf8 = GetACP() == CP_UTF8;
+  if (utf8) rows.push_back({omUrl, FileAt(omUrl, omUrl, true)});
+  for (const std::string& url : ShortNameUrls(www, om)) {
+    rows.push_back({url, utf8 ? FileAt(omUrl, url, true) : MissingUrl()});
+  }
   return rows;
 }
 
